The collection window tests mostly examine a single opening. A second opening is checked in one place, for the order, two fold states and one start height. A window that gathers duplicate cards, leaves a followed set unfolded, misses its subscription on the next show or runs an outdated back action would still pass.

Extend the tests to cover what carries over from one opening to the next: drawn order, folding, cards and reward tiles, claims, a gained member, event subscription, and the back action. Include a show that interrupts a closing. Keep the existing checks.

The window under test is kept between uses: hiding deactivates it and showing brings the same object back. State from one opening can therefore leak into the next, and that leak is the kind of fault this suite should catch. Today the claiming test is the place that hides the window, waits and then checks the result of showing it again. It looks at `Order()`, at the fold flags of sets 8 and 5, and at the start height of set 5.

The other two hide sequences stop earlier. The gained-member test hides the window, runs 10 frames and compares the listener count with `before`, then ends. The bond-skill test hides the window so that it can follow skill 1001, which belongs to no set, and expects the window to stay closed. Neither one shows the window again with real content.

The cause is partly mechanical. Hiding and waiting is written out three times, and the fold state is read one entry at a time through `m_bIsFolder`. I want small fixture helpers for both, so that a reopening case reads as its subject and not as its setup. `Close()` hides and runs 10 frames, which is one second at 0.1 s per frame, and `Reopen()` adds a show with an empty back action. These are the same calls with the same values as now, so the converted tests behave as before.

`Unfolded()` returns the ids of the unfolded entries in list order. It is stronger than separate flags because it also speaks for the entries nobody mentions. After the first show the present lines say that set 5 is open and set 8 is folded, but they say nothing about set 3. Expecting exactly 5 closes that hole, and the individual flag checks stay next to it.

I considered putting everything into one long reopening test. The claiming, gained-member and bond-skill tests already build the states that matter, though, so extending the first two where they reopen naturally is cheaper. Separate tests are better where the starting state differs, because a failure then names the behaviour that broke.

In the claiming test, sets 3 and 5 are both claimed when the window comes back, and the list order is 8, 3, 5. `Order()` reads the panel's item list, while the player sees the order of the objects under the content, so I also compare `SiblingOrder()` with 8, 3, 5. The claimed set must still show its finish panel and no red dot. Another click on its claim button must leave item 20001 at 5, where a second payment would give 10.

Cards and tiles need a case of their own. Suppose each show appended the member cards of set 8 again. The present lines would accept that, since no card is looked at after a second show. Under the new lines the first reopening would give 4 active cards where 2 are expected, and the test fails. I count active cards and not the size of the container, because pooled inactive cards are legitimate. For set 5 I expect the reward list to keep its 4 tiles, and I repeat the reopening twice so that slow growth is caught as well.

The gained-member test already brings set 8 to 2/3 while the window is open. After the hide I show it again and expect the listener count to be `before + 1`, the text to be still 2/3, the second card to be still unmasked and the order to be still 5, 8, 3. If a later show forgot to subscribe, the present lines would pass, whereas the new lines would read `before` in place of `before + 1`. I then leave through the back button, because that path has to release the handler just as a direct `Hide()` does.

I leave one neighbouring situation out on purpose: a member gained while the window is hidden. The window's contract promises redraws while it is shown, and says that each show folds, sorts and unfolds the first entry. It does not say outright that a show also refreshes the progress text. That probably happens, but it still has to be checked before a test pins it down.

A show that arrives during the closing is a real edge case, because the base window finishes a closing under way before it opens again. I hide and show with no frame in between, then expect one subscription and set 5 as the sole unfolded entry. After 10 more frames the window must still be visible, since a completion left over from the interrupted closing could otherwise deactivate it late. The frames before the hide let any opening animation end, so the case is about the closing alone.

Following skill 1004 leaves two sets unfolded, 5 and 8, which makes it the best starting point for the folding rule. After a reopening just 5 should be unfolded. I run 10 frames before reading heights, so the expectation does not depend on whether folding is animated: set 8 should be back at 150 and set 5 at its own `m_fEnd`. The start height of set 8 must also remain 150, because it was tall when the window closed.

A second followed skill is a related case with a different ending. Skill 1002 belongs to set 3, so after closing and following it, set 3 must be unfolded and be the last selected entry, while set 8 from the earlier visit must be folded. I do not assert a scroll distance here. Set 3 is the last entry, and where the view stops may depend on the height of the viewport, which would make a number brittle.

For the back action I use two counters. The first show stores one action and the window is closed directly, so the first counter must stay at 0. The second show stores the other action and the back button is clicked, which gives 0 and 1. An outdated action would give 1 and 0, and running the action on every hide would already make the first counter 1 after the direct close. I pass a real action wherever the back button is clicked, because what an empty one does there is not a question these cases need to settle.

Nothing outside the tests has to change, and the existing checks remain with their expected values. The opening comment lists what the suite covers, so it should mention reopening too. The new expectations rest on the window's stated contract and on values the suite already uses, such as the 150 start height, the 4 tiles and the 2 visible cards.

@@ -1,4 +1,5 @@
-// The crew collection window: order, folding and scrolling, claims, live redraws and the tiles.
+// The crew collection window: order, folding and scrolling, claims, live redraws, reopening and the
+// tiles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
       if (item->CollectId() == collectId) return *item;
     throw std::runtime_error("no entry");
   }
+  // The sets of the unfolded entries in list order, so one comparison speaks for the folded ones too.
+  std::vector<int32_t> Unfolded() {
+    std::vector<int32_t> ids;
+    for (const auto& item : panel().items)
+      if (!item->m_bIsFolder) ids.push_back(item->CollectId());
+    return ids;
+  }
+  // The member cards in use; pooled ones are inactive and do not count.
+  static int ActiveCards(const tv::UIRoleCollectItem& item) {
+    int active = 0;
+    for (const auto& card : item.subItem->roleItems)
+      if (card->GetObject().IsActiveSelf()) ++active;
+    return active;
+  }
+  // Hides the window and gives a closing animation one second to end.
+  void Close() {
+    window_->Hide();
+    Frames(10);
+  }
+  void Reopen() {
+    Close();
+    window_->ShowWindow({});
+  }
   static float Height(const tv::UIRoleCollectItem& item) {
     return dynamic_cast<const engine::RectTransform&>(item.GetTransform()).SizeDelta().y;
   }
@@ -97,6 +121,7 @@
   EXPECT_FALSE(first.m_bIsFolder);
   EXPECT_EQ(panel().lastSelect.Get(), &first);
   EXPECT_TRUE(Item(8).m_bIsFolder);
+  EXPECT_THAT(Unfolded(), ElementsAre(5));
   EXPECT_FLOAT_EQ(first.m_fStart, 150);
   // The unfolded height is the folded 150 plus the description's preferred height plus a fixed
   // 707, so it differs from entry to entry.
@@ -191,9 +216,7 @@
   // One claim pays 5 of item 20001; a second payment would make it 10.
   EXPECT_EQ(data.props().GetPropCount(20001), 5);
 
-  window_->Hide();
-  Frames(10);
-  window_->ShowWindow({});
+  Reopen();
   // Set 8 is now the only unclaimed set, so it leads; 3 and 5 are both claimed and fall back to id
   // order.
   EXPECT_THAT(Order(), ElementsAre(8, 3, 5));
@@ -202,6 +225,26 @@
   // Entry 5 was left unfolded, so taking its start height again from the current size would give
   // more than 150.
   EXPECT_FLOAT_EQ(Item(5).m_fStart, 150) << "measured once";
+  EXPECT_THAT(SiblingOrder(), ElementsAre(8, 3, 5)) << "the objects follow the sorted list";
+  EXPECT_THAT(Unfolded(), ElementsAre(8));
+  // Set 5 comes back as claimed, and its button still pays nothing.
+  EXPECT_TRUE(Item(5).subItem->objFinishPanel->IsActiveSelf());
+  EXPECT_FALSE(Shown(Item(5).objRedDot));
+  Click(Item(5).subItem->btnClaim);
+  EXPECT_EQ(data.props().GetPropCount(20001), 5);
+}
+
+// The list is built on the first show, so later shows must reuse its entries and what they hold.
+TEST_F(UIRoleCollectWindowTest, ReopeningAddsNoEntriesCardsOrTiles) {
+  window_->ShowWindow({});
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    SCOPED_TRACE("reopening " + std::to_string(reopening));
+    Reopen();
+    EXPECT_THAT(SiblingOrder(), ElementsAre(5, 8, 3));
+    // Set 8 has two members with a row, set 5 four rewards.
+    EXPECT_EQ(ActiveCards(Item(8)), 2);
+    EXPECT_EQ(Item(5).subItem->rewardItems.size(), 4u);
+  }
 }
 
 TEST_F(UIRoleCollectWindowTest, AGainedMemberRedrawsWithoutResortAndHidingStopsListening) {
@@ -220,9 +263,33 @@
   EXPECT_EQ(TextOf(Item(8).txtProgress), "2/3");
   EXPECT_FALSE(Item(8).subItem->roleItems[1]->objMask->IsActiveSelf());
   EXPECT_THAT(Order(), ElementsAre(5, 8, 3));
+  Close();
+  EXPECT_EQ(bus.Count(tv::RoleCollectEventArgs::EventId), before);
+
+  // The next show listens again, and the gained member is still there.
+  window_->ShowWindow([] {});
+  EXPECT_EQ(bus.Count(tv::RoleCollectEventArgs::EventId), before + 1) << "subscribed again";
+  EXPECT_EQ(TextOf(Item(8).txtProgress), "2/3");
+  EXPECT_FALSE(Item(8).subItem->roleItems[1]->objMask->IsActiveSelf());
+  EXPECT_THAT(Order(), ElementsAre(5, 8, 3)) << "set 8 is still incomplete";
+  // Leaving by the back button stops listening as well.
+  Click(window_->btnBack);
+  Frames(10);
+  EXPECT_EQ(bus.Count(tv::RoleCollectEventArgs::EventId), before) << "left by the back button";
+}
+
+TEST_F(UIRoleCollectWindowTest, ShowingDuringTheClosingKeepsItOpenAndSubscribedOnce) {
+  tv::EventComponent& bus = *tv::EventComponent::instance;
+  const auto before = bus.Count(tv::RoleCollectEventArgs::EventId);
+  window_->ShowWindow({});
+  Frames(10);
+  // No frame runs between the two calls, so the show meets the closing at its very start.
   window_->Hide();
-  Frames(10);
-  EXPECT_EQ(bus.Count(tv::RoleCollectEventArgs::EventId), before);
+  window_->ShowWindow({});
+  EXPECT_EQ(bus.Count(tv::RoleCollectEventArgs::EventId), before + 1);
+  EXPECT_THAT(Unfolded(), ElementsAre(5));
+  Frames(10);
+  EXPECT_TRUE(window_->IsVisible()) << "the interrupted closing must not hide it later";
 }
 
 TEST_F(UIRoleCollectWindowTest, FollowingABondSkillUnfoldsAndScrollsToItsSetAndTheBackActionRuns) {
@@ -252,12 +319,53 @@
   Click(window_->btnBack);
   EXPECT_EQ(backs, 1);
   // A skill of no set opens nothing.
-  window_->Hide();
-  Frames(10);
+  Close();
   // No row of the table names skill 1001, so the window must stay closed.
   manager()->JumpToRoleCollect(1001, [] {});
   EXPECT_FALSE(window_->IsVisible());
 }
 
+// Following a skill leaves two entries unfolded; the next plain show starts from the first alone.
+TEST_F(UIRoleCollectWindowTest, ReopeningFoldsTheSetThatAFollowedSkillUnfolded) {
+  manager()->JumpToRoleCollect(1004, [] {});
+  ASSERT_THAT(Unfolded(), ElementsAre(5, 8));
+  Frames(5);  // the scroll is over
+  Reopen();
+  EXPECT_THAT(Order(), ElementsAre(5, 8, 3));
+  EXPECT_THAT(Unfolded(), ElementsAre(5));
+  // The heights are read after a second, so they hold with or without a folding animation.
+  Frames(10);
+  EXPECT_FLOAT_EQ(Item(8).m_fStart, 150) << "not measured again while tall";
+  EXPECT_FLOAT_EQ(Height(Item(8)), 150);
+  EXPECT_FLOAT_EQ(Height(Item(5)), Item(5).m_fEnd);
+}
+
+TEST_F(UIRoleCollectWindowTest, FollowingAnotherSkillAfterClosingUnfoldsItsSetInstead) {
+  manager()->JumpToRoleCollect(1004, [] {});
+  Frames(5);
+  Close();
+  // Skill 1002 belongs to set 3, which is claimed and therefore the last entry.
+  manager()->JumpToRoleCollect(1002, [] {});
+  ASSERT_TRUE(window_->IsVisible());
+  EXPECT_FALSE(Item(3).m_bIsFolder);
+  EXPECT_TRUE(Item(8).m_bIsFolder) << "left over from the first skill";
+  EXPECT_EQ(panel().lastSelect.Get(), &Item(3));
+}
+
+TEST_F(UIRoleCollectWindowTest, TheBackButtonRunsTheActionOfTheLatestShow) {
+  int first = 0;
+  int second = 0;
+  window_->ShowWindow([&first] { ++first; });
+  Close();
+  EXPECT_EQ(first, 0) << "hiding alone runs no action";
+  window_->ShowWindow([&second] { ++second; });
+  Frames(10);
+  Click(window_->btnBack);
+  Frames(10);
+  EXPECT_FALSE(window_->IsVisible());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace crew_test
